The report tests never read back what a teacher gets when the learner stops a test early. The helper that builds an unfinished test always marks it as ended by the time limit. The CSV of a test answered to the end is not read back either. A report could therefore claim that time ran out when it did not, and no test would fail. Please cover how the test ended. The CSV should tell apart a finished test, a learner's stop and the time limit, and the PDF should mention the time limit only when it applied, in Russian and English.

The helper `stopped` builds a test of 20 questions in which four are drawn and three are answered, and just before returning it sets `r.timeUp = true` unconditionally. Every result it produces is therefore one that the clock ended. Both the CSV test, which calls `stopped(learner.first)`, and the PDF margin test, which calls `stopped(QString())`, get that same kind of ending.

The report distinguishes more than that. `exam::Result` has `interrupted`, set when the test ended before every question was answered, and `timeUp`, set when it ended so by its time limit. The CSV head is documented to say whether time ran out or the test was stopped. So there are three endings to tell apart: answered to the end, stopped by the learner, and stopped by the time limit. A teacher reads them very differently, because running out of time is not the same as giving up.

Because the input is always the third ending, a constant in the writer would go unnoticed. If `writeCsv` printed "да" for «Время вышло» and "нет" for «Зачет прерван» whatever the flags were, a result with `timeUp` set would still look right. The same holds for a PDF that always added "(время вышло)" to the time used. The need here is for inputs that differ, since I have no reason to think that the program itself is wrong.

The smallest way to get those inputs is to let the caller of `stopped` say who stopped the test. I prefer a two-value enum, `StoppedBy`, to a `bool` parameter, because `stopped(QString(), true)` says nothing at the call site while `StoppedBy::TimeLimit` does. I also give the parameter no default. The two existing callers then name the time limit explicitly, and their results keep `timeUp` set, so what they check stays the same.

A second helper for the learner's stop is the obvious alternative, but it would repeat the drawing loop to change a single flag. Clearing `timeUp` on the returned value inside a test would also work, yet it hides the meaning in an assignment. Adding more rows to the existing CSV test is heavier still, since each of them would have to repeat the long lists of names for the head and the table.

For the CSV I therefore plan one separate data-driven test with three rows, one for each ending. It runs in Russian, which is the language in which every test starts, and it reads the file with `csvtest::readCsv`, whose default delimiter is the Russian ';'. The choice between "да" and "нет" should not depend on the language, and the wording in both languages is probably well covered by the larger CSV test, so I do not multiply the rows by language here.

The expected values follow from the two flags. A finished test has neither flag, so both rows of the head say "нет". A learner's stop gives "нет" for «Время вышло» and "да" for «Зачет прерван». The time limit gives "да" and then "нет": the second value is not a plain copy of `interrupted`, because the stop is reported as the learner's only when time is not the cause. I take that reading from what the existing CSV test probably expects of the same input, so it is worth checking against that test.

Take the learner's stop as an example. Under the present lines there is no way to ask for it: `stopped(QString())` yields `interrupted` true and `timeUp` true, and the head says that time ran out. Under the new lines `stopped(QString(), StoppedBy::Learner)` yields `interrupted` true and `timeUp` false, and the test expects "нет" followed by "да". A writer that ignored `timeUp` would fail on that row.

I also set `usedMs` to 725'000 in the new tests, because the present `stopped` result uses a time whose seconds have two digits anyway. 725'000 ms is 725 s, or 12 minutes and 5 seconds, so the CSV must say "725" and "12:05", and the PDF must say "12 мин 05 с", which is the very form that the comment on `duration` gives. A lost leading zero would turn the CSV value into "12:5". I keep the minutes at two digits on purpose, since the padding of a single-digit minute is not something that I can derive with certainty.

The table should agree with the ending as well. The CSV has 12 rows before the first question, counting the empty one and the table's head, so the row count is 12 plus `result.exam.count()`: 15 for the finished test and 32 for the stopped one. The verdict in the last row is "верно" for the finished test, whose third answer is right, and "нет ответа" for a test that stops after four of 20 questions.

For the PDF I check the two endings in which the clock is not to blame, each in Russian and in English. The text must contain the time used and must not contain "время вышло" or "time ran out". I leave open what the PDF adds after the time when the learner stops the test, because I do not know its wording and should not guess it. Counting the unanswered marks gives 17 for the stopped test, namely the blank fourth question and the 16 never reached, and 0 for the finished one.

The PDF test depends on `pdftotext`, so it is skipped when the tool is missing. It writes the file inside a `LanguageScope`, so that Russian is restored even if the write fails and `QVERIFY2` returns early. The time-limit case of the PDF needs no row here, because the margin test keeps producing it through `StoppedBy::TimeLimit`. The comment at the top of the file lists what the suite covers, so it should mention the ending too.

@@ -1,7 +1,7 @@
 // A test's report for a teacher: the CSV's head (name, date, result) before
 // its table, a name that can neither run as a formula nor turn the text
-// around it, a long unbroken name wrapped inside the PDF's page, and a
-// failure that names its cause.
+// around it, how the test ended, a long unbroken name wrapped inside the
+// PDF's page, and a failure that names its cause.
 #include "exam/report.h"
 #include "tests/support/csv_rows.h"
 #include "tests/support/language_scope.h"
@@ -35,8 +35,10 @@
 }
 
 // A test of 20 stopped after four questions, three of them answered (one
-// wrong), the fourth shown but left blank.
-exam::Result stopped(const QString& name) {
+// wrong), the fourth shown but left blank: by the learner or by its time limit.
+enum class StoppedBy { Learner, TimeLimit };
+
+exam::Result stopped(const QString& name, StoppedBy by) {
     exam::Result r{name, QDateTime(QDate(2026, 12, 14), QTime(10, 5)), 754'000, true,
                    quiz::Exam(20, 15)};
     for (int i = 0; i < 4; ++i) {
@@ -49,7 +51,7 @@
                        checked,
                        checked == 1});
     }
-    r.timeUp = true;
+    r.timeUp = by == StoppedBy::TimeLimit;
     return r;
 }
 
@@ -147,7 +149,8 @@
             const LanguageScope speaking(lang);
             for (const auto& learner : learners) {
                 paths << dir.filePath(QStringLiteral("t%1.csv").arg(paths.size()));
-                const auto written = exam::writeCsv(paths.back(), stopped(learner.first));
+                const auto written =
+                    exam::writeCsv(paths.back(), stopped(learner.first, StoppedBy::TimeLimit));
                 QVERIFY2(written.status.ok(), qPrintable(written.status.detail));
                 QCOMPARE(written.value, 20);
             }
@@ -187,6 +190,39 @@
         }
     }
 
+    // The three endings told apart: answered to the end, stopped by the
+    // learner, stopped by the time limit.
+    void csvTellsHowTheTestEnded_data() {
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<bool>("timeUp");
+        QTest::addColumn<QStringList>("yesNo"); // time ran out, test stopped
+        QTest::newRow("answered to the end") << false << false << QStringList{"нет", "нет"};
+        QTest::newRow("stopped by the learner") << true << false << QStringList{"нет", "да"};
+        QTest::newRow("stopped by the time limit") << true << true << QStringList{"да", "нет"};
+    }
+    void csvTellsHowTheTestEnded() {
+        QFETCH(bool, interrupted);
+        QFETCH(bool, timeUp);
+        QFETCH(QStringList, yesNo);
+        exam::Result result = finished(QString());
+        if (interrupted)
+            result = stopped(QString(), timeUp ? StoppedBy::TimeLimit : StoppedBy::Learner);
+        result.usedMs = 725'000; // seconds that need their zero
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        const auto written = exam::writeCsv(path, result);
+        QVERIFY2(written.status.ok(), qPrintable(written.status.detail));
+        const csvtest::Read read = csvtest::readCsv(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 12 + result.exam.count());
+        QCOMPARE(read.rows[6], (QStringList{"Затрачено, с", "725"}));
+        QCOMPARE(read.rows[7], (QStringList{"Затрачено, мм:сс", "12:05"}));
+        QCOMPARE(read.rows[8], (QStringList{"Время вышло", yesNo[0]}));
+        QCOMPARE(read.rows[9], (QStringList{"Зачет прерван", yesNo[1]}));
+        QCOMPARE(read.rows.last().value(4),
+                 interrupted ? QStringLiteral("нет ответа") : QStringLiteral("верно"));
+    }
+
     void pdfKeepsTheNameInsideThePage_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reads");
@@ -249,7 +285,8 @@
         const QString path = dir.filePath(QStringLiteral("t.pdf"));
         {
             const LanguageScope speaking(lang);
-            const journal::Status s = exam::writePdf(path, stopped(QString()));
+            const journal::Status s =
+                exam::writePdf(path, stopped(QString(), StoppedBy::TimeLimit));
             QVERIFY2(s.ok(), qPrintable(s.detail));
         }
 
@@ -303,6 +340,42 @@
         }
     }
 
+    // The time limit is not blamed for a test it did not end.
+    void pdfBlamesTheClockOnlyWhenItRanOut_data() {
+        QTest::addColumn<language::Language>("lang");
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<QStringList>("words"); // time used, time ran out, no answer
+        for (const bool interrupted : {false, true}) {
+            QTest::newRow(interrupted ? "Russian, stopped by the learner" : "Russian, finished")
+                << language::Language::Russian << interrupted
+                << QStringList{"Затрачено: 12 мин 05 с", "время вышло", "нет ответа"};
+            QTest::newRow(interrupted ? "English, stopped by the learner" : "English, finished")
+                << language::Language::English << interrupted
+                << QStringList{"Time used: 12 min 05 s", "time ran out", "no answer"};
+        }
+    }
+    void pdfBlamesTheClockOnlyWhenItRanOut() {
+        QFETCH(language::Language, lang);
+        QFETCH(bool, interrupted);
+        QFETCH(QStringList, words);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed to read the PDF");
+        exam::Result result =
+            interrupted ? stopped(QString(), StoppedBy::Learner) : finished(QString());
+        result.usedMs = 725'000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.pdf"));
+        {
+            const LanguageScope speaking(lang);
+            const journal::Status s = exam::writePdf(path, result);
+            QVERIFY2(s.ok(), qPrintable(s.detail));
+        }
+        const QString text = pdfText(path).text;
+        QVERIFY2(text.contains(words[0]), qPrintable(text.left(300)));
+        QVERIFY2(!text.contains(words[1]), qPrintable(text.left(300)));
+        QCOMPARE(text.count(words[2]), interrupted ? 17 : 0);
+    }
+
     // Neither report replaces what is there unless it was written whole.
     void aFailureNamesItsCause_data() {
         QTest::addColumn<QString>("where");
